The hand-over of a service-charge run does not hold its dates and accounts to limits. A date text with a number too large for a date is cut down to an `int` and read as some other day, and the set-up side writes whatever values it is given. Reading should refuse a day number that does not fit the 2-byte form dates are stored in. When a run's accounts, dates or invoice mode are out of range, writing should leave the four hand-over texts empty. The next program then finds no run, rather than a wrong or an earlier one. Runs within the limits must hand over exactly as today.

The reader promises that one bad value gives `nullopt`, but the two dates escape that promise. `ending` and `starting` come from `SignedNumber` as `long long` values, and the only thing tested about them is whether they parsed at all. Later `static_cast<int>` narrows them into `endingDate` and `startingDate`. The invoice mode is treated better, because it is compared with `kNoInvoices` and `kRegularOnly` before it becomes an `int`. The dates have no such comparison.

A concrete input shows the effect. Suppose the ending date's text is " 4294977148", which is 4294967296 plus 9852. `SignedNumber` accepts it, since it is a well-formed decimal number that fits a `long long`. With a 32-bit `int`, the cast then leaves 9852, so the program calculates charges up to a perfectly ordinary day that nobody handed over. Under the new lines the same text goes through `Day`, which finds the number above 32767 and returns `nullopt`, and the existing test on `ending` turns that into a refusal of the whole run.

I need to pick the limit. The range of `int` would be enough to stop the silent change of value, but it is not what a day number means in this system. The record layouts store a date as a 2-byte signed integer, with -32768 to 32767 as the values it takes. A day of 40000 survives the cast unharmed, yet no date field can hold it, so it would probably only fail later, when something is posted with it. Refusing it at the hand-over is earlier and clearer, so I take the 2-byte range as `kFirstDay` and `kLastDay`.

I do not go further and demand that the starting date comes before the ending date. That is a rule about the run rather than about what the texts can carry, and it belongs with the set-up if it is wanted. I also leave negative day numbers alone, because the stored form allows them and the empty date may well be represented by an unusual number.

The writer has the matching gap. `WriteRunParameters` starts filling the texts at once, without looking at the values. The reader splits the accounts text after six characters, and the comment there already says that each account must fill exactly six, but nothing makes sure that it can. For a debit account of 1234567 the result depends on what `AccountDigits` does with a seventh digit, which still has to be checked. Either a longer text or a shortened account would be wrong. An invoice mode of 12 is similar: `SignedText` gives " 12", three characters where the layout has room for two.

So I put the limits into small predicates, `IsAccount`, `IsDay` and `IsInvoiceMode`, and let both sides use them where they apply. `FitsHandOver` combines them for the writer. The reader uses `IsDay` inside the new `Day` helper and `IsInvoiceMode` in place of its written-out comparison, which has the same bounds and so the same result. The alternative is to repeat the comparisons in each function, but the writer and the reader must agree on this layout, and two copies of a limit are an easy way for them to drift apart. `Day` follows the pattern of `Account`: it takes a text and returns an optional value, so the cast sits directly behind its check and the assignments at the end need no cast.

What should the writer do with parameters that do not fit? Its return type is `void` and it is declared in a header that other code includes, so a status would mean changing the declaration and its callers. Throwing would be a new kind of failure for the set-up, which calls it with a plain statement. Simply returning early is worse, because the common area outlives a single program, and texts from an earlier run could still be there and read as valid. Clearing `HandOver(2)` to `HandOver(5)` avoids that. Empty texts already mean that no run was handed over, and the calculation program reads its parameters into an optional, so it has to deal with that case anyway.

The cost is that the set-up is not told directly. The operator learns of it only when the next program finds no run. I think that is acceptable for values that the set-up's own entry fields probably exclude already. `HandOver(1)` is not part of this layout, so the loop starts at 2.

For runs within the limits the texts do not change. With an ending date of 9852, an invoice mode of 1 and six-digit accounts, `FitsHandOver` is true and the writer goes on to the same statements as before. On reading, `Day` returns 9852 as an `int`, the value the cast yields today. An account of 0 stays allowed, because it is the default of `RunParameters` and fills its six digits with zeros.

Tests should pin down both edges. Dates of -32768 and 32767 should survive a write and a read, while 32768 and " 4294977148" placed in a date text should give `nullopt`. For the writer, a good case first hands over a valid run and then writes one with a debit account of 1000000. All four texts should then be empty and the read should give `nullopt`, which proves that the earlier run does not linger. An account of 999999 should still be carried, and an invoice mode of 4 should leave the texts empty.

@@ -2,7 +2,8 @@
  * Turns a run's parameters into hand-over texts and back. The writer and the reader share one
  * fixed-width layout, so a change to either needs the same change in the other. Reading is all or
  * nothing: each text is parsed and checked before a RunParameters is filled, and one bad value
- * gives nullopt.
+ * gives nullopt. The writer keeps to the same limits: parameters that the layout cannot carry leave
+ * the four texts empty, so that the next program finds no run instead of a wrong one.
  */
 #include "servicecharges/run_parameters.h"
 
@@ -18,6 +19,11 @@
 // Yes is -1 and no is 0, which SignedText turns into "-1" and " 0": two characters either way.
 constexpr int kFlagYes = -1;
 constexpr std::size_t kAccountDigits = 6;
+// The largest number that kAccountDigits digits can show.
+constexpr long long kLastAccount = 999999;
+// Day numbers are stored as 2-byte signed integers in the records, so no date lies outside these.
+constexpr long long kFirstDay = -32768;
+constexpr long long kLastDay = 32767;
 
 // A decimal text with an optional leading blank or minus sign; the whole text
 // must be the number.
@@ -41,6 +47,32 @@
   return SignedNumber(digits);
 }
 
+bool IsAccount(long long n) {
+  return n >= 0 && n <= kLastAccount;
+}
+
+bool IsDay(long long n) {
+  return n >= kFirstDay && n <= kLastDay;
+}
+
+bool IsInvoiceMode(long long n) {
+  return n >= kNoInvoices && n <= kRegularOnly;
+}
+
+// A day number; the range is checked before the value is narrowed to int, which would otherwise
+// turn a number that is too large into some other day.
+std::optional<int> Day(std::string_view text) {
+  const auto n = SignedNumber(text);
+  if (!n || !IsDay(*n)) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// True when the layout can carry every value, so that the reader gets back what was written.
+bool FitsHandOver(const RunParameters& r) {
+  return IsAccount(r.debitAccount) && IsAccount(r.creditAccount) && IsDay(r.endingDate) &&
+         IsDay(r.startingDate) && IsInvoiceMode(r.invoiceMode);
+}
+
 std::string Flag(bool on) {
   return SignedText(on ? kFlagYes : 0);
 }
@@ -52,6 +84,11 @@
 }
 
 void WriteRunParameters(const RunParameters& r, CommonArea& c) {
+  if (!FitsHandOver(r)) {
+    // The texts are cleared, not left alone: those of an earlier run would still read as valid.
+    for (std::size_t i = 2; i <= 5; ++i) c.HandOver(i).clear();
+    return;
+  }
   c.HandOver(5) = AccountDigits(r.debitAccount) + AccountDigits(r.creditAccount);
   // The reader splits this text after six characters, so each account must fill exactly six.
   c.HandOver(4) =
@@ -71,14 +108,14 @@
     values[i] = SignedNumber(std::string_view(flags).substr(2 * i, 2));
   const auto debit = Account(std::string_view(accounts).substr(0, kAccountDigits));
   const auto credit = Account(std::string_view(accounts).substr(kAccountDigits));
-  const auto ending = SignedNumber(c.HandOver(3));
-  const auto starting = SignedNumber(c.HandOver(2));
+  const auto ending = Day(c.HandOver(3));
+  const auto starting = Day(c.HandOver(2));
   for (const auto& v : values)
     if (!v) return std::nullopt;
   if (!debit || !credit || !ending || !starting) return std::nullopt;
   // The mode must lie in 0 to 3 before it is narrowed to int; the three flags take any non-zero
   // number as yes.
-  if (*values[1] < kNoInvoices || *values[1] > kRegularOnly) return std::nullopt;
+  if (!IsInvoiceMode(*values[1])) return std::nullopt;
   RunParameters r;
   r.finalRun = *values[0] != 0;
   r.invoiceMode = static_cast<int>(*values[1]);
@@ -86,8 +123,8 @@
   r.controlReport = *values[3] != 0;
   r.debitAccount = *debit;
   r.creditAccount = *credit;
-  r.endingDate = static_cast<int>(*ending);
-  r.startingDate = static_cast<int>(*starting);
+  r.endingDate = *ending;
+  r.startingDate = *starting;
   return r;
 }
 
